The timeline picture test only notices that the border's lane changes colour, not which colour it has. A picture that gives frames the wrong colours still passes, and so does one with wrong colours in another element's lane. Please have the test check that every lane of whole frames in the climb has the right colour at each column, and that the PNG has the size its geometry gives. Also cover cases the climb need not contain: a missing value, a negative frame, frame numbers past the last colour, and a tone that is never stopped.

The border check collects the border's values from the trace and walks the columns, but the only thing it asks for beyond a colour change wherever the value changes is a count: `EXPECT_GE(changes, 4)` says the border must light, blink and go out. The colour comparison that goes with it is about change between neighbouring columns, as the opening comment puts it: the lane "changes colour exactly at the frames where the trace says the border's frame changes". Nothing there states which colour a given frame should have.

That leaves a real hole. Suppose the border goes from frame 0 to frame 1 and the drawing uses the colours of frames 2 and 3 instead. The two pixels still differ where the values differ, so the present check is satisfied. With an absolute check, frame 0 has to be near {0.12, 0.47, 0.71}, and the green of frame 2 fails at once. The helper `near` already compares a pixel with a `LaneColour` within one step of 8-bit rounding, so the tool for this exists and is simply not applied to element lanes.

The second hole is that only one lane is read. The climb has a lane for each element whose value ever changed, and a mistake in another lane's position or colour goes unseen. I therefore want to loop over `lanes.elements` and read the middle of every lane at every column. The relative border check stays as it is, because it takes its values straight from the trace's frames. The new loop uses the values held in each `ElementLane`, so the two checks cover different steps of the path from trace to picture.

The expected colour needs a small rule, which I put in `expected_colour`. A value at or above 0 gets `frame_colour` of the rounded value, and a negative frame or a missing value gets `lane_colour`, the colour of a lane where nothing is drawn. I write the condition out in the test instead of calling `draws_something`, since the drawing probably uses that function itself, and a test that shares the decision cannot catch an error in it.

Not every lane follows that rule. `ElementLane` has `whole_numbers`, which is false for angles, and those lanes are shaded between the lane's lowest and highest value. I leave them out of the colour loop, because the exact share for an intermediate angle is a decision of the drawing code that I would have to guess. To keep the loop from passing without checking anything, I first assert that the border's own lane has `whole_numbers` set. That guarantees at least one lane is compared.

The size of the PNG deserves a check of its own. `Png::at` computes an address from the row stride and the column with no bounds check, so if the picture were smaller than the geometry says, the test would read past the image data instead of failing cleanly. I add `width` and `height` to `Png`, backed by the Cairo accessors, and assert that they equal `g.width()` and `g.height()` before any pixel is read. These are fatal assertions for that reason. I expect them to hold, since the geometry exists so that the picture can be read back at computed places.

Even with every lane checked, the climb only exercises the values that happen to be in its trace. I cannot count on it containing a frame number of 10 or more in a lane, or a missing value. The tone in the climb is counted up to a fixed 34 columns, 17 at the capture and 17 on leaving, so a tone left running at the end of a trace is not what that scenario is about. Changing the scenario to cover these would disturb its expected counts, so a small trace built in the test is the better place.

The built trace has seven columns showing no value, -1, 0, 1, 9, 10 and 13. The expected colours are written as a literal list and not computed with `expected_colour`, so the second test does not depend on the same helper. The first two columns are the bare lane. Frame 9 has the last of the ten colours, frame 10 wraps round to `frame_colours[0]`, and frame 13 wraps to `frame_colours[3]`.

As a worked example, take column 5, which shows frame 10. Seven columns are few enough that the column width is the maximum of 6, so the column's centre is at x = 200 + 30 + 3 = 233. The pixel there has to be near {0.12, 0.47, 0.71}, which is about 31, 120 and 181 in 8-bit channels. A drawing that clamped to the last colour would show the cyan of frame 9 and fail. Today no test in this code asks that question with known values.

For the tone, `play` is the only sound call and it sits in column 4. The tone band must therefore be bare in columns 0 to 3 and have `tone_colour` in columns 4, 5 and 6. `ToneStretch` allows an end past the last column for exactly this case, and the pixel check pins down that the stretch reaches the final column without caring how the end is stored.

I build `TraceRun` directly instead of feeding JSON text to `read_trace`. The file format is a separate concern, and the struct has everything the lanes need. Each frame gets one gauge with one element, a bitmap and a time, and there are no host variables. An assertion that exactly one element lane results protects the later reads of lane 0.

Both tests need the same three lane counts for the geometry, so I move that construction into `geometry_of`. The new test writes its own PNG under a different name, so it does not overwrite `climb_timeline.png` and the two can run side by side. The new code also names `std::optional`, `std::string` and `std::vector`, so I include those headers directly, and I extend the opening comment to describe what the tests now cover.

@@ -1,8 +1,10 @@
 // The timeline of the climb through the capture band, as the native host
 // traced it, read back from the PNG at the places its geometry computes:
 // the border's lane changes colour exactly at the frames where the trace
-// says the border's frame changes, and the tone band covers the frames from
-// each `play` that starts the tone to the `stop` that ends it.
+// says the border's frame changes, every lane of frames has the colour of the
+// frame its element shows, and the tone band covers the frames from each
+// `play` that starts the tone to the `stop` that ends it. A small trace built
+// here adds what the climb need not hold.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/timeline/timeline_colours.h"
 #include "tools/timeline/timeline_drawing.h"
@@ -34,6 +39,8 @@
     {
     }
     bool readable() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
+    int width() const { return cairo_image_surface_get_width(surface_.get()); }
+    int height() const { return cairo_image_surface_get_height(surface_.get()); }
     Pixel at(int x, int y) const
     {
         const unsigned char* row =
@@ -53,6 +60,20 @@
     return close(seen.r, c.r) && close(seen.g, c.g) && close(seen.b, c.b);
 }
 
+// The colour of a lane of frames at a value: the frame's own, or the bare
+// lane's for a negative frame or no value.
+LaneColour expected_colour(std::optional<double> value)
+{
+    return value && *value >= 0 ? frame_colour(std::lround(*value)) : lane_colour;
+}
+
+TimelineGeometry geometry_of(const TimelineLanes& lanes)
+{
+    return {.columns = lanes.frames.size(),
+            .variable_lanes = lanes.variables.size(),
+            .element_lanes = lanes.elements.size()};
+}
+
 TEST(TimelinePicture, BorderLaneAndToneBandFollowTheTrace)
 {
     std::ifstream in(ZOR_CLIMB_TRACE);
@@ -64,9 +85,9 @@
     ASSERT_TRUE(draw_timeline(lanes, {.title = "climb", .problem = ""}, path));
     const Png png(path);
     ASSERT_TRUE(png.readable());
-    const TimelineGeometry g{.columns = lanes.frames.size(),
-                             .variable_lanes = lanes.variables.size(),
-                             .element_lanes = lanes.elements.size()};
+    const TimelineGeometry g = geometry_of(lanes);
+    ASSERT_EQ(png.width(), g.width());
+    ASSERT_EQ(png.height(), g.height());
     const auto centre = [&](std::size_t column) { return g.column_left(column) + g.column_width() / 2; };
 
     // The border's values straight from the trace's frames.
@@ -92,6 +113,16 @@
     }
     EXPECT_GE(changes, 4) << "the climb should light, blink and put out the border";
 
+    // Each lane of frames, column by column; lanes of angles are shaded instead.
+    ASSERT_TRUE(lanes.elements[lane].whole_numbers) << "the border shows frames";
+    for (std::size_t e = 0; e < lanes.elements.size(); ++e) {
+        const ElementLane& element = lanes.elements[e];
+        const int y = g.element_top(e) + g.element_height / 2;
+        for (std::size_t c = 0; element.whole_numbers && c < lanes.frames.size(); ++c)
+            EXPECT_TRUE(near(png.at(centre(c), y), expected_colour(element.values.at(c))))
+                << element.gauge << " element " << element.place << ", frame " << lanes.frames[c];
+    }
+
     // The tone sounds from a play that starts it to the stop after it.
     bool playing = false;
     int tone_columns = 0;
@@ -108,4 +139,38 @@
     EXPECT_EQ(tone_columns, 34) << "the scenario plays the tone 17 frames at the capture and 17 on leaving";
 }
 
+// A missing value, a negative frame, frames past the last colour, and a tone
+// that no `stop` ends.
+TEST(TimelinePicture, BareLaneWrappedColoursAndToneWithoutStop)
+{
+    const std::vector<std::optional<double>> shown = {std::nullopt, -1.0, 0.0, 1.0, 9.0, 10.0, 13.0};
+    const std::vector<LaneColour> colours = {lane_colour,      lane_colour,      frame_colours[0], frame_colours[1],
+                                             frame_colours[9], frame_colours[0], frame_colours[3]};
+    constexpr std::size_t play_column = 4;
+    TraceRun run;
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+        TraceFrame frame;
+        frame.frame = static_cast<double>(c);
+        frame.seconds = 0.1 * frame.frame;
+        frame.gauges.push_back({.label = "G", .elements = {shown[c]}, .bitmaps = {1.0}});
+        if (c == play_column)
+            frame.sound.push_back("play");
+        run.frames.push_back(frame);
+    }
+    const TimelineLanes lanes = timeline_lanes(run);
+    ASSERT_EQ(lanes.elements.size(), 1u);
+    const std::string path = std::string(ZOR_TIMELINE_OUT) + "/built_timeline.png";
+    ASSERT_TRUE(draw_timeline(lanes, {.title = "built", .problem = ""}, path));
+    const Png png(path);
+    ASSERT_TRUE(png.readable());
+    const TimelineGeometry g = geometry_of(lanes);
+    ASSERT_EQ(png.width(), g.width());
+    ASSERT_EQ(png.height(), g.height());
+    for (std::size_t c = 0; c < shown.size(); ++c) {
+        const int x = g.column_left(c) + g.column_width() / 2;
+        EXPECT_TRUE(near(png.at(x, g.element_top(0) + g.element_height / 2), colours[c])) << "column " << c;
+        EXPECT_EQ(near(png.at(x, g.tone_top() + g.tone_height / 2), tone_colour), c >= play_column) << "column " << c;
+    }
+}
+
 } // namespace
